The poll benchmark always puts its on-disk databases under /tmp, which many machines hold in memory, so the disk figures may not measure a disk at all. Let users name the parent directory through the environment variable QX_BENCH_DIR, keeping /tmp as the default.

The constructor of Setup builds its working directory from the fixed template "/tmp/qx-bench-XXXXXX" and stores the result in g_root. The opening comment promises figures with the databases in memory and on disk, and the disk cases probably take their files from g_root as well. Where /tmp is a tmpfs, the disk figures then describe memory behind a file interface. Someone who wants the cost on a particular card or drive has no way to ask for it short of changing the source.

I read QX_BENCH_DIR in that constructor, because the directory is created there, before any benchmark runs. An environment variable fits better than a command-line option, since the arguments belong to the benchmark library. TMPDIR would also be possible, but it is often set for unrelated reasons, and honouring it would silently move the databases of people who run the program today. A dedicated name changes the location only for those who ask for it.

With the variable unset or empty, dir becomes "/tmp" and the template stays "/tmp/qx-bench-XXXXXX", as at present. With QX_BENCH_DIR=/mnt/card, the present code still creates its directory under /tmp, while the new code passes "/mnt/card/qx-bench-XXXXXX" to mkdtemp. The parent must already exist and be writable, because mkdtemp creates only the last component. I build the template directly in g_root, since the length is no longer fixed and mkdtemp fills in the characters in place.

A wrong directory now becomes an ordinary user mistake, so a bare abort() is too terse. The program prints the directory it could not use and then aborts as before. The mkdir command puts the path between single quotes, so a directory name containing a single quote would break it; I refuse such a name with the same message. A check should cover three runs: the variable unset, set to an existing directory, and set to a missing one, which must stop with the message. The opening comment has to mention the variable, or nobody will find it.

@@ -3,6 +3,10 @@
 // the limit check, DataUpd into SQLite in one transaction per database) for the default UPS
 // handler and the generic Modbus engine, with the databases in memory and on disk. Device
 // waits are switched off, so the figures are the CPU's share of a poll.
+//
+// The databases on disk lie in a new directory under /tmp. Where /tmp is held in memory, or to
+// measure a given card or drive, the environment variable QX_BENCH_DIR names another parent
+// directory, which must exist and be writable.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,9 +65,14 @@
 
 struct Setup {
     Setup() {
-        char tmpl[] = "/tmp/qx-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) abort();
-        g_root = tmpl;
+        const char* dir = getenv("QX_BENCH_DIR");
+        if (!dir || !*dir) dir = "/tmp";
+        g_root = std::string(dir) + "/qx-bench-XXXXXX";
+        // The shell commands below put the path between single quotes, so it may not hold one.
+        if (strchr(dir, '\'') || !mkdtemp(&g_root[0])) {
+            fprintf(stderr, "could not make a working directory under %s\n", dir);
+            abort();
+        }
         std::string sm = g_root + "/NandFlash/SM";
         if (system(("mkdir -p '" + sm + "'").c_str()) != 0) abort();
         std::ifstream in(QX_EXAMPLES "/NandFlash/SM/SM4608.def", std::ios::binary);
